The shell guard tests have two weaknesses. Where they expect a refusal, they read the error straight off the result. If a guard broke and the call succeeded, the test would run into undefined behaviour instead of reporting a failure. They also miss part of the contract: several window requests and queries after the shell has ended, the maximized query from another thread, work given to the main thread from the main thread, shared state that outlives the shell, and exit requests made from another thread, both refused and let through. Please cover these cases, and make a broken guard show up as an ordinary test failure.

These tests exist to catch a guard that has stopped guarding, so I look first at what happens when one does. The present expectations have the form `window.is_visible().error().render()` compared with a message. That is fine while the call is refused. `Result` and `Status` derive from `std::expected`, though, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore unreliable in exactly the situation it is written for.

Take `window.is_visible()` called from the other thread, and suppose the guard is gone and the call returns false as its value. With the present line, `error()` refers to an `Error` that was never constructed, and `render()` walks whatever is in that memory. The outcome may be a crash, an abort from a library assertion or a meaningless string. With the new line, the result goes through `error_text`, which checks `has_value()` first and returns "no error". `EXPECT_EQ` then reports "no error" against "window queries run on the main thread", and the rest of the test still runs.

I could put `ASSERT_FALSE` on a stored result before each comparison instead. That takes two or three lines per call, and an `ASSERT` inside a lambda only returns from the lambda, so one broken guard would hide the calls after it. A small function template keeps one line per call and lets every expectation in the block report on its own. It has to be a template because the results carry different value types: `bool`, `std::string` and `void`.

The second matter is coverage. From the other thread the test asks for visibility, title and address, but not `is_maximized`, which the interface puts in the same main-thread-only group. For handles that outlive the shell, it tries `show`, `navigate` and `is_visible`. The other requests, `hide`, `unminimize`, `set_focus` and `close`, and the other queries, `is_maximized`, `title` and `url`, are absent from that block. `Window` declares one private path for requests and one for queries, so these calls probably share the guards already tested and give the same text, "the window shell has ended". Stating it per call means that a later special case in one of them cannot slip past unnoticed.

`run_on_main_thread` has two behaviours, and the lines around the queued `hide` show only the queued one. The interface promises that work given to it on the main thread runs at once. I want that pinned, because a caller on the main thread may rely on the effect as soon as the call returns. The check sets a local flag from the callback and reads it on the next line without pumping the loop. If the work were queued instead, the flag would still be false there.

Exit requests are the largest gap. The present test calls `request_exit(0)` only after the shell has ended. With a running shell, the request may come from any thread, the run-event handler may refuse it, and an accepted request records its code. The handler is program code that probably touches windows, so it should be asked on the main thread. That makes it a thread guard like the others, and it belongs beside them.

For that case I build the shell with an `on_run_event` handler that records its thread, counts its calls and refuses the first one. `request_exit(3)` from another thread must lead to one call of the handler on the main thread and leave `exit_code()` empty. `request_exit(7)` is then let through, so `exit_code()` must become 7 with the handler asked twice in all. Using two different codes matters: if the refused request were remembered by mistake, the final value could come out as 3, and equal codes would hide that.

I drive this with `pump_until` rather than `run()`. `exit_code()` is provided for driving the loop by hand in tests, and `run()` would return only once an exit was let through, so the refused state could not be examined in between. The counter and the thread id are declared before the harness because the handler captures them by reference. The harness is then destroyed first, and the handler cannot touch dead locals while the shell is being torn down.

A handle that outlives the shell is not wholly dead. `AppHandle` holds its state registry through a shared pointer, and the shared state is meant to work without a running shell. I register an `int` with the value 42 while the shell is alive and look it up inside `check`, so it is read on the main thread and on another one. The lookup may return null, so the expectation tests the pointer before comparing the value. A lost entry then fails the expectation instead of crashing.

I leave `evaluate` and `snapshot` out of this. They report through a callback instead of returning a status, and the interface says that the callback runs on the main thread. How they refuse a call from the wrong thread, or after the shell has ended, still has to be checked in the implementation, and I do not want to fix a guess in a test.

The expected messages that are already in the tests stay word for word, as do the tray and `emit` checks, so nothing is loosened. The new code needs `<memory>` for `std::make_shared` and `<string>` for the helper's return type. The new case starts one more shell, which adds some run time. I accept that, because letting an exit through finishes that shell's run and should not be mixed into a test that goes on using its window.

@@ -6,6 +6,8 @@
 #include <glib.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "shell/shell.hpp"
@@ -29,6 +31,12 @@
     t.join();
 }
 
+// The text of the error `result` holds, or "no error" when the call was let through.
+template <class R>
+std::string error_text(const R& result) {
+    return result.has_value() ? "no error" : result.error().render();
+}
+
 // Pumps the main loop until everything queued to the main thread before this call has run.
 bool drain_main_queue(const AppHandle& app) {
     std::atomic<bool> reached{false};
@@ -49,10 +57,11 @@
     on_other_thread([&] {
         EXPECT_FALSE(app.on_main_thread());
         // Queries and the tray need the main thread: refused, not run here.
-        EXPECT_EQ(window.is_visible().error().render(), "window queries run on the main thread");
-        EXPECT_EQ(window.title().error().render(), "window queries run on the main thread");
-        EXPECT_EQ(window.url().error().render(), "window queries run on the main thread");
-        EXPECT_EQ(app.build_tray({}).error().render(), "the tray is built on the main thread");
+        EXPECT_EQ(error_text(window.is_visible()), "window queries run on the main thread");
+        EXPECT_EQ(error_text(window.is_maximized()), "window queries run on the main thread");
+        EXPECT_EQ(error_text(window.title()), "window queries run on the main thread");
+        EXPECT_EQ(error_text(window.url()), "window queries run on the main thread");
+        EXPECT_EQ(error_text(app.build_tray({})), "the tray is built on the main thread");
         // Requests are queued to the main thread, in order.
         EXPECT_TRUE(window.hide());
         app.run_on_main_thread([&] { ran_on = std::this_thread::get_id(); });
@@ -61,9 +70,37 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_FALSE(window.is_visible().value_or(true));  // the queued hide ran before the work queued after it
 
+    bool ran_at_once = false;
+    app.run_on_main_thread([&] { ran_at_once = true; });
+    EXPECT_TRUE(ran_at_once);  // on the main thread itself nothing is queued
+
     on_other_thread([&] { EXPECT_TRUE(window.show()); });
     ASSERT_TRUE(drain_main_queue(app));
     EXPECT_TRUE(window.is_visible().value_or(false));
+}
+
+TEST(ShellGuards, ExitRequestsFromOtherThreadsAreDecidedOnTheMainThread) {
+    int asked = 0;
+    std::thread::id asked_on;
+    shell::ShellOptions options;
+    options.on_run_event = [&](const AppHandle&, shell::RunEvent& event) {
+        asked_on = std::this_thread::get_id();
+        if (++asked == 1) event.prevent_exit();
+    };
+    auto h = orvik::testing::ShellHarness::start(std::move(options));
+    ASSERT_TRUE(h) << h.error().render();
+    const AppHandle& app = (*h)->app();
+
+    on_other_thread([&] { app.request_exit(3); });
+    ASSERT_TRUE(orvik::testing::pump_until([&] { return asked == 1; }, kTimeout));
+    EXPECT_EQ(asked_on, std::this_thread::get_id());
+    EXPECT_FALSE((*h)->shell().exit_code().has_value());  // refused: the shell goes on
+
+    on_other_thread([&] { app.request_exit(7); });
+    ASSERT_TRUE(orvik::testing::pump_until([&] { return (*h)->shell().exit_code().has_value(); }, kTimeout));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_on, std::this_thread::get_id());
+    EXPECT_EQ((*h)->shell().exit_code().value_or(-1), 7);
 }
 
 TEST(ShellGuards, HandlesThatOutliveTheShellDoNothing) {
@@ -75,15 +112,26 @@
         app.emplace((*h)->app());
         window.emplace((*h)->main_window());
         ASSERT_TRUE(window->show());
+        app->manage(std::make_shared<int>(42));
     }
 
     std::atomic<int> ran{0};
     auto check = [&] {
-        EXPECT_EQ(window->show().error().render(), "the window shell has ended");
-        EXPECT_EQ(window->navigate("about:blank").error().render(), "the window shell has ended");
-        EXPECT_EQ(window->is_visible().error().render(), "the window shell has ended");
-        EXPECT_EQ(app->emit("state_changed", {{"x", 1}}).error().render(), "the window shell is not running");
-        EXPECT_EQ(app->build_tray({}).error().render(), "the window shell is not running");
+        EXPECT_EQ(error_text(window->show()), "the window shell has ended");
+        EXPECT_EQ(error_text(window->hide()), "the window shell has ended");
+        EXPECT_EQ(error_text(window->unminimize()), "the window shell has ended");
+        EXPECT_EQ(error_text(window->set_focus()), "the window shell has ended");
+        EXPECT_EQ(error_text(window->navigate("about:blank")), "the window shell has ended");
+        EXPECT_EQ(error_text(window->close()), "the window shell has ended");
+        EXPECT_EQ(error_text(window->is_visible()), "the window shell has ended");
+        EXPECT_EQ(error_text(window->is_maximized()), "the window shell has ended");
+        EXPECT_EQ(error_text(window->title()), "the window shell has ended");
+        EXPECT_EQ(error_text(window->url()), "the window shell has ended");
+        EXPECT_EQ(error_text(app->emit("state_changed", {{"x", 1}})), "the window shell is not running");
+        EXPECT_EQ(error_text(app->build_tray({})), "the window shell is not running");
+        // The shared state needs no shell: what was registered is still found.
+        const std::shared_ptr<int> kept = app->try_state<int>();
+        EXPECT_TRUE(kept && *kept == 42);
         EXPECT_FALSE(app->get_window("main"));
         app->run_on_main_thread([&] { ++ran; });
         app->request_exit(0);
